The router link tests say too little about reconnecting. After the router ends a connection, they only check that the reconnected link can send, so a link that no longer receives would pass. No test connects again after the controller's own Disconnect, although that is normal use of the link. Please check that a reconnected link carries messages in both directions, that a message refused while disconnected does not turn up later, and that a router failure after such a reconnect is still reported. Also cover a repeated Connect and recovery after failed Connect attempts.

The reconnect check that exists today runs after the router has closed or reset the connection. It calls Connect on the same link, accepts the connection at the server, sends "B", reads the frame back and expects CR_MESSAGE_SENT with ROUTER_OK. Then it calls link.reset(). Everything after the reconnect therefore concerns the outgoing direction, and nothing is sent from the router to the link.

That matters because the two directions depend on different parts of the link. SendMessage runs on the caller's thread and needs only an open socket, while incoming messages need a receive thread, which Connect starts. In this test the previous receive thread has just ended by itself, as the comment above the reconnect says. Whether a new one really starts is the most interesting question at this point, and the present lines do not ask it.

A concrete case shows the gap. Suppose Connect opened a socket but failed to start a second receive thread. Under the present lines "B" still leaves as the bytes 00 01 42, the server reads it, the sent report arrives, and the test passes. With the new lines the server then sends "C" as 00 01 43, and ExpectReceived waits for a CR_MESSAGE_RECEIVED report that never comes. The test fails at the right place.

The second gap is the deliberate Disconnect. The link's header gives Disconnect followed by a later Connect as ordinary use, and it states that the receive thread reports nothing of a connection closed that way. The link keeps a flag for this, which Disconnect sets and Connect clears. If the flag were not cleared, the link would still connect and carry messages, but it would stay silent when the router later failed. Only a test that disconnects, reconnects and then lets the router go can notice that.

I want the same exchange after every kind of reconnect, so I put it into the fixture. ExpectSent sends a message, reads the next frame at the server, compares it and takes the sent report. ExpectBothWays calls ExpectSent and then has the server send a frame, which goes through ExpectReceived. Writing these steps out in each test would be longer, and it would make it easy to leave one direction out again, which is exactly the present problem.

Connecting and accepting also belong together, since a connection is of no use to a test until the server has taken it. I move that pair out of Start into ConnectAndAccept, and Start calls it after Open. The order in Start stays Open, Connect, Accept, with the same assertions. A reconnect can then use the helper without a new Open, and that is the point of the reconnect tests: the same link object must be enough.

The main new test runs three rounds on one link. Each round exchanges messages both ways, disconnects, checks that the server sees the close, and checks that no report follows. It then tries to send while disconnected, expects CR_NOT_CONNECTED, and connects again. One round would show that a reconnect can work. Repeating it also exercises a Disconnect of a connection that was itself a reconnect, where a stop signal left over from an earlier thread could do harm.

The refused send is there for a reason of its own. In round 1 the message "lost1" must return false and be reported as not connected. If the link held on to it and delivered it after Connect, the server would read "lost1" as the first frame of the new connection, while ExpectSent in round 2 expects "out2". The comparison fails in that case. No separate wait for silence is needed, because ExpectSent always looks at the next frame on the wire.

I also compare OpenSocketCount after every reconnect with the count taken right after Start. At both moments there is one connection with its accepted end, and Accept closes the server's previous client, so the numbers must agree. A link that left its old socket open would raise the count by one in each round, and the test would name the round through SCOPED_TRACE.

The second new test disconnects, reconnects and then ends the connection from the router's side, once with CloseClient and once with ResetClient. It expects CR_ERROR with ROUTER_SOCKET_ERROR and then no further report. I do not try another Connect directly after this report, because the receive thread may still be putting the connection away at that moment, and Connect returns at once on a link that still counts as connected. The existing test waits for the thread's end by its trace text, but an earlier thread's line could probably satisfy that wait here.

ExpectNoReport has to wait for something that should not happen, so its time is a compromise. I choose 200 ms, the same value the check for a pending connection uses. The link posts reports as soon as it finds a failure, so a wrong report should fall well inside that time. The waits add up to about a second over the two new tests, which I find acceptable. On a failure the helper prints the reason and code it received.

The test of a repeated Connect counts sockets and looks for a pending connection, but it does not show that the existing connection survived the second call. A Connect that disturbed the receive thread while leaving the socket open would satisfy both checks. An exchange of "A" and "B" afterwards closes that hole and costs almost nothing, since the server still holds the accepted connection.

The failure test ends once the count shows that no socket was left open. A controller would go on and try again, so I set the server's address and port once more, call Open and Connect, and exchange messages. I call report.Clear() first. The test does not say whether a failed Connect posts a report, and I do not want to settle that by accident, so only reports from the working connection count. The socket count stays before this step, because a live connection would change it.

I leave some neighbouring questions alone. What happens to a message that was received but not fetched before Disconnect is not stated by the link's interface, so a test would be inventing a rule. A frame cut off by Disconnect would race against the byte time-out and could fail on a slow machine. The new tests rely on documented results and on exchanges in a fixed order, with each report taken before the next step.

@@ -72,12 +72,18 @@
         before.ExpectBack(server);
     }
 
+    // Connects the opened link, for the first time or again, and takes its connection on the
+    // router's side.
+    void ConnectAndAccept() {
+        ASSERT_TRUE(link->Connect());
+        ASSERT_TRUE(server.Accept());
+    }
+
     // Opens and connects the link and takes its connection on the router's side.
     void Start() {
         link = std::make_unique<CComRouter>(&report, 1);
         ASSERT_EQ(link->Open(), 0);
-        ASSERT_TRUE(link->Connect());
-        ASSERT_TRUE(server.Accept());
+        ConnectAndAccept();
     }
 
     // The next report; false when none came within the time.
@@ -100,6 +106,30 @@
         LinkMessage message;
         ASSERT_TRUE(link->GetReceivedMessage(message));
         EXPECT_EQ(BytesOf(message), bytes);
+    }
+
+    // The frame read is the next one on the wire, so a message that went out unexpectedly before
+    // this one shows as a wrong payload.
+    void ExpectSent(const std::string& bytes) {
+        EXPECT_TRUE(link->SendMessage(MessageOf(bytes)));
+        std::string payload;
+        ASSERT_TRUE(server.ReceiveFrame(payload));
+        EXPECT_EQ(payload, bytes);
+        ExpectReport(CR_MESSAGE_SENT, ROUTER_OK);
+    }
+
+    // Sending needs only the socket, receiving also needs a running receive thread, so a
+    // connection counts as working when both succeed.
+    void ExpectBothWays(const std::string& outgoing, const std::string& incoming) {
+        ExpectSent(outgoing);
+        ASSERT_TRUE(server.SendFrame(incoming));
+        ExpectReceived(incoming);
+    }
+
+    void ExpectNoReport(int timeoutMs = 200) {
+        std::int32_t reason = 0;
+        std::int32_t code = 0;
+        EXPECT_FALSE(NextReport(reason, code, timeoutMs)) << "reason " << reason << ", code " << code;
     }
 
     TempDir dir{true};
@@ -260,13 +290,9 @@
 
         // The same link object connects again, with no new Open, although its receive thread has
         // ended by itself.
-        ASSERT_TRUE(link->Connect());
-        ASSERT_TRUE(server.Accept());
-        EXPECT_TRUE(link->SendMessage(MessageOf("B")));
-        std::string payload;
-        ASSERT_TRUE(server.ReceiveFrame(payload));
-        EXPECT_EQ(payload, "B");
-        ExpectReport(CR_MESSAGE_SENT, ROUTER_OK);
+        // The incoming message shows that a new receive thread runs.
+        ConnectAndAccept();
+        ExpectBothWays("B", "C");
         link.reset();
     }
 }
@@ -279,6 +305,8 @@
     EXPECT_TRUE(link->Connect());
     EXPECT_EQ(platform::OpenSocketCount(), open);
     EXPECT_FALSE(server.HasPendingConnection(200));
+    // The first connection is still the working one.
+    ExpectBothWays("A", "B");
 }
 
 TEST_F(ComRouterTest, DisconnectClosesTheConnectionAndStopsTheReceiveThread) {
@@ -288,6 +316,44 @@
     EXPECT_TRUE(trace.Contains("CComRouter::CComRouter::WaitForReceiveThreadToStop() success"));
     EXPECT_FALSE(link->SendMessage(MessageOf("A")));
     ExpectReport(CR_NOT_CONNECTED, ROUTER_NOT_CONNECTED);
+}
+
+// Disconnect and a later Connect are ordinary use of one link object. Several rounds show that
+// a connection which is itself a reconnect can be ended and replaced like the first.
+TEST_F(ComRouterTest, DisconnectedLinkConnectsAgainWithoutOpenAndCarriesMessagesBothWays) {
+    Start();
+    const int open = platform::OpenSocketCount();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string number = std::to_string(round);
+        ExpectBothWays("out" + number, "in" + number);
+        EXPECT_TRUE(link->Disconnect());
+        EXPECT_TRUE(server.PeerClosed());
+        // The controller asked for the close, so it is not told of it as a failure.
+        ExpectNoReport();
+        // Refused, not kept for later: the next exchange would read it as its first frame.
+        EXPECT_FALSE(link->SendMessage(MessageOf("lost" + number)));
+        ExpectReport(CR_NOT_CONNECTED, ROUTER_NOT_CONNECTED);
+        ConnectAndAccept();
+        EXPECT_EQ(platform::OpenSocketCount(), open);
+    }
+    ExpectBothWays("last out", "last in");
+}
+
+// Disconnect keeps the receive thread from reporting the close it causes. That silence must end
+// with the next Connect, or a router that fails later would go unnoticed.
+TEST_F(ComRouterTest, RouterClosingOrResettingAfterDisconnectAndReconnectIsReportedOnce) {
+    for (const auto end : {&LoopbackServer::CloseClient, &LoopbackServer::ResetClient}) {
+        SCOPED_TRACE(end == &LoopbackServer::CloseClient ? "orderly close" : "reset");
+        Start();
+        EXPECT_TRUE(link->Disconnect());
+        ConnectAndAccept();
+        ExpectBothWays("A", "B");
+        (server.*end)();
+        ExpectReport(CR_ERROR, ROUTER_SOCKET_ERROR);
+        ExpectNoReport();
+        link.reset();
+    }
 }
 
 TEST_F(ComRouterTest, DisconnectOfALinkThatNeverConnectedWaits1000MsAndFails) {
@@ -389,6 +455,15 @@
     // Neither failed attempt may leave its socket open. The baseline already includes the
     // fixture's listening server.
     EXPECT_EQ(platform::OpenSocketCount(), before.sockets);
+
+    // The failed attempts do not spoil the link: with the address of a running router it connects
+    // and works. Only the reports of this connection are of interest here.
+    report.Clear();
+    SetRouterIpAddress("127.0.0.1");
+    SetRouterPort(server.Port());
+    ASSERT_EQ(link->Open(), 0);
+    ConnectAndAccept();
+    ExpectBothWays("A", "B");
 }
 
 TEST_F(ComRouterTest, OpenFailsWhenTheSocketLibraryDoesNotStart) {
